The SEPA window picture tool always photographs the window at 1100 by 640, so nobody can check how its layout behaves at another size. It also honours `--erstellen` only as the second argument and silently ignores it elsewhere. Please add `--groesse <Breite>x<Höhe>`, and accept the picture name and both options in any order. Unknown options, a second picture name or an unusable size should stop the run with a message, the usage and exit code 1. If the window does not take the requested size, say so on stderr. Calls in the documented form must keep working as before.

The tool exists to show what the SEPA file window looks like, but it shows exactly one geometry. The call `fenster.resize(1100, 640)` stands directly before `fenster.show()`, and nothing on the command line reaches it. The window class overrides `resizeEvent`, so its layout depends on the size, and a narrow or a very wide window is what someone working on that layout wants to see. Today that means changing the constant and rebuilding.

A second option also runs into the way arguments are read now. The picture name is `argv[1]` whatever it contains, and `erstellen` is true only when `argv[2]` equals `--erstellen`. The existing comment states this openly: anywhere else the option is ignored. That is tolerable with one option, but with two of them a fixed position makes one order right and the other silently wrong.

Take the arguments `out.png --groesse 900x560 --erstellen`. Under the present lines `bild` is `out.png`, `argv[2]` is `--groesse`, so `erstellen` is false, and the window is resized to 1100 by 640. Nothing is printed about the three words that had no effect. Under the new lines the same call gives `bild` as `out.png`, `erstellen` as true and a requested size of 900 by 560, which is passed to `resize`.

The other telling input is `--erstellen` alone. At present it becomes the picture name, and the save then probably fails, because the name has no suffix from which Qt could derive an image format. With the new reading it is recognised as the option, and the picture name keeps its default, `sepafenster.png`. A call without any argument also gives that default name, no creation step and 1100 by 640, exactly as now.

I put the reading into one function, `AufrufLesen`, which walks over the arguments once and fills a small struct `Aufruf`. The alternative closest to the present code is another positional test, such as a size in `argv[3]`, but that would extend the very rule that makes the option easy to lose. `QCommandLineParser` would work too, yet it brings its own help and error conventions, and the size check and the limit of one picture would still have to be written by hand. For two options a loop is the smaller solution, and the `fprintf` and `return 1` style of `main` carries over.

The place of the call matters. It has to stay after `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. The tool is meant to run offscreen as well, so reading earlier would turn a legitimate Qt argument into a second picture name. The call also stays ahead of the clock and the database file, so a mistyped call ends before that setup begins.

For the size, `GroesseLesen` splits the text at `x` and demands exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is zero or negative, so a single check refuses `900x`, `axb`, `0x560` and `-5x560`. A text such as `900x560x2` fails on the number of parts. I set no upper limit of my own, because an absurdly large picture would fail in the grab or the save, and the result of that save already determines the exit code.

The value of `--groesse` is the next word, whatever it is. In `--groesse --erstellen` the second word is therefore taken as the value and refused, and the message quotes it, which points straight at the missing size. When `--groesse` is the last word, the value is empty and is refused in the same way. If the option appears twice, the later size applies, which is a common command-line habit and needs no special case.

Refusing unknown words is a visible difference, and I want it. A stray third argument is ignored today, so a misspelt option yields a normal-looking run with the wrong pictures. In future anything else that begins with two dashes is reported as an unknown option, and a second plain word is reported as a second picture. The documented form, a picture name optionally followed by `--erstellen`, passes through unchanged. Both mistakes end with the usage line on stderr and exit code 1, the code the tool already uses for failure.

Asking for a size does not guarantee it. A top-level window cannot become smaller than the minimum its layout demands, and a window manager may have its own view. Someone who requests 300 by 200 might then study a larger picture and draw the wrong conclusion. So just before the first grab, once the pending events are processed, I compare `fenster.size()` with the request and print both sizes to stderr if they differ. The picture is still saved and the exit code still follows the save, because a picture at the smallest possible size is often precisely what is wanted.

That notice has to depend on an explicit request. If the struct simply held 1100 by 640 as its default, a platform that gives the window another size would add a new line to ordinary runs. I therefore keep the size as a `std::optional<QSize>` and supply the old constant through `value_or` at the `resize` call. The comparison uses the widget's size and not that of the saved image, since on a screen with a scale factor the pixmap has more pixels than the window has logical units.

Checking this means calling the program and looking at the exit code, the stderr text and the picture dimensions. Worth pinning down are the plain call and the call with `--erstellen` second, both unchanged, then the two options in either order and before the picture name. On the refusing side, `--groesse 900`, an unknown option and two picture names should each return 1 without leaving a picture. The comment at the top of the file also has to describe the new usage, as it is the only documentation I know of for this tool.

@@ -1,16 +1,21 @@
 // Opens the SEPA file window on a seeded database in a temporary data folder and saves pictures of
 // it: after the first selection with the list of the left-out order beside it (<bild>-fehlerliste.png),
 // and with --erstellen also after writing the file (the read-only view).
-// sepafenster <bild.png> [--erstellen]. Run it under Xvfb (or offscreen). Message boxes are answered
+// sepafenster [<bild.png>] [--erstellen] [--groesse <Breite>x<Höhe>], in any order. --groesse sets the
+// size of the window (1100x640 without it); the list keeps its own size. An argument the tool does not
+// know ends it with the usage and exit code 1.
+// Run it under Xvfb (or offscreen). Message boxes are answered
 // automatically (the warning with "Ja", so the list opens) and printed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/Datenbankstart.h"
 #include "common/Programmzustand.h"
@@ -21,6 +26,54 @@
 #include "sepafiles/SepaFehlerliste.h"
 
 namespace {
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Aufruf {
+  QString bild = QStringLiteral("sepafenster.png");
+  bool erstellen = false;
+  std::optional<QSize> groesse;   // only when --groesse was given
+};
+
+// Reads a window size "<Breite>x<Höhe>"; nullopt unless both are whole numbers above zero.
+std::optional<QSize> GroesseLesen(const QString& text) {
+  const QStringList teile = text.split(QLatin1Char('x'));
+  if (teile.size() != 2) return std::nullopt;
+  // toInt gives 0 for a text that is no number, and a size with a side of 0 or less is empty.
+  const QSize groesse(teile.at(0).toInt(), teile.at(1).toInt());
+  if (groesse.isEmpty()) return std::nullopt;
+  return groesse;
+}
+
+// Reads the picture name and the options in any order. At the first argument it cannot take it
+// returns nullopt, with the reason in `mangel`.
+std::optional<Aufruf> AufrufLesen(int argc, char** argv, QString& mangel) {
+  Aufruf aufruf;
+  bool bildGenannt = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString wort = QString::fromLocal8Bit(argv[i]);
+    if (wort == QLatin1String("--erstellen")) {
+      aufruf.erstellen = true;
+    } else if (wort == QLatin1String("--groesse")) {
+      // The next argument is the value, whatever it is; a missing one reads as empty.
+      const QString wert = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      aufruf.groesse = GroesseLesen(wert);
+      if (!aufruf.groesse) {
+        mangel = QStringLiteral("--groesse braucht <Breite>x<Höhe>, nicht \"%1\"").arg(wert);
+        return std::nullopt;
+      }
+    } else if (wort.startsWith(QLatin1String("--"))) {
+      mangel = QStringLiteral("Unbekannte Option: %1").arg(wort);
+      return std::nullopt;
+    } else if (bildGenannt) {
+      mangel = QStringLiteral("Mehr als ein Bild genannt: %1").arg(wort);
+      return std::nullopt;
+    } else {
+      aufruf.bild = wort;
+      bildGenannt = true;
+    }
+  }
+  return aufruf;
+}
 
 // Builds the scene the window is pictured on: sender 1 gets its bank data, then four credit
 // transfers ('G') with their remittance lines are inserted. It returns false at the first
@@ -86,11 +139,17 @@
   qputenv("TAMOSEPA_EINSTELLUNGEN", QFile::encodeName(heim.filePath(QStringLiteral("einstellungen.ini"))));
   qputenv("TAMOSEPA_PROGRAMMVERZEICHNIS", QFile::encodeName(heim.filePath(QStringLiteral("programm"))));
   QApplication app(argc, argv);
-  // Without an argument the picture is written to sepafenster.png in the working directory.
-  const QString bild = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sepafenster.png");
-  // --erstellen counts only as the second argument. Anywhere else it is ignored, and only the
-  // first-selection pictures are taken.
-  const bool erstellen = argc > 2 && QByteArray(argv[2]) == "--erstellen";
+  // Read only now: QApplication has taken its own arguments (-platform ...) out of argv.
+  QString mangel;
+  const std::optional<Aufruf> aufruf = AufrufLesen(argc, argv, mangel);
+  if (!aufruf) {
+    std::fprintf(stderr, "%s\n", qPrintable(mangel));
+    std::fprintf(stderr, "Aufruf: sepafenster [<bild.png>] [--erstellen] [--groesse <Breite>x<Höhe>]\n");
+    return 1;
+  }
+  // Without a name the picture is written to sepafenster.png in the working directory.
+  const QString bild = aufruf->bild;
+  const bool erstellen = aufruf->erstellen;
 
   // The clock is held at 13 March 2024 10:00, two days before the seeded due date of 15 March.
   Uhr::Festhalten(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
@@ -125,7 +184,7 @@
   MeldungsRekorder meldungen;
   meldungen.Antworte(MeldungsAntwort::Ja);
   FormularDTADisk fenster;
-  fenster.resize(1100, 640);
+  fenster.resize(aufruf->groesse.value_or(QSize(1100, 640)));
   fenster.show();
 
   // Starts as failure, so a run that never reaches a successful save returns 1.
@@ -134,6 +193,11 @@
   // what is still pending before the grab.
   QTimer::singleShot(300, &app, [&] {
     QApplication::processEvents();
+    // The layout's minimum or the window manager can keep the window from the requested size; the
+    // picture is taken all the same, but not without a word.
+    if (aufruf->groesse && fenster.size() != *aufruf->groesse)
+      std::fprintf(stderr, "Fenster ist %dx%d statt %dx%d\n", fenster.width(), fenster.height(),
+                   aufruf->groesse->width(), aufruf->groesse->height());
     ergebnis = fenster.grab().save(bild) ? 0 : 1;
     std::printf("%s\n", qPrintable(bild));
     // A list picture is taken only when the window holds a left-out list. For "out.png" it is
